The test of weighted_prefetches_needed gives both contexts the same total, so a plain unweighted mean would pass it as well. Make the statistics tests tell the two apart, including when contexts need different nonzero numbers of prefetches, so that lost weighting is noticed.

The purpose of weighted_prefetches_needed is to weigh each context's prefetches by how often that context occurred. The present test cannot confirm this. Its b5 context has a count of 10, and the loop gives b1 ten successors with a count of 1 each, so both contexts total 10. The expected value (10 × 1 + 10 × 0) / 20 is 0.5, but the plain mean (1 + 0) / 2 is also 0.5. An implementation that ignored the occurrence counts would pass unnoticed.

The cause is the choice of input, so I change that and leave the assertion style alone. With a count of 30 for b5, the weighted mean becomes (30 × 1 + 10 × 0) / 40 = 0.75, while the plain mean stays at 0.5. If b1 were wrongly left out of the total, the result would be 1. The probabilities do not move: b5 still has a single certain successor, and b1 still has ten successors of 0.1 each. The check that b1 is entered as 0 therefore stays valid as it stands.

That case still multiplies one of its weights by zero, so it says little about contexts that both reach the threshold. I add a separate test in which b1 occurs 4 times with successors of 0.75 and 0.25, and b2 occurs 12 times with one successor. At a threshold of 0.9, b1 needs 2 prefetches and b2 needs 1. The weighted mean is (4 × 2 + 12 × 1) / 16 = 1.25, whereas the plain mean would be 1.5. I prefer a separate test to more contexts in the existing one, because that one is about contexts which never reach the threshold.

The new test should first pin down the needed map, so that a wrong mean is not confused with a wrong prefetch count. The function takes that map by non-const reference and enters 0 for contexts that miss the threshold. Here both contexts reach it, so I also check that the map is the same after the call. All the fractions involved are exact in binary, and EXPECT_DOUBLE_EQ remains suitable for the means.

@@ -104,7 +104,7 @@
 
 TEST(TrainerStatistics, ContextsThatNeverReachTheThresholdWeighZero) {
   // Ten successors of 0.1 each add up to just below 1; b5's single successor reaches it.
-  occ_count_t counts = {{sequence({b5, b1}), 10}};
+  occ_count_t counts = {{sequence({b5, b1}), 30}};
   for (std::uint32_t block = 0; block < 10; ++block)
     counts[sequence({b1, block_id_t(7, block)})] = 1;
   const occ_count_t aggregated = calc_agg_occ_count(counts, 1);
@@ -117,9 +117,24 @@
   EXPECT_EQ(format_prefetch_histogram(needed, 1.0),
             "# of prefetches needed for p=1.00\tnumber of block sequences\n1\t1\n");
 
-  // Both contexts total 10, so (10 × 1 + 10 × 0) / 20 = 0.5.
-  EXPECT_DOUBLE_EQ(weighted_prefetches_needed(aggregated, needed), 0.5);
+  // b5 totals 30 and b1 totals 10, so (30 × 1 + 10 × 0) / 40 = 0.75. An unweighted mean gives 0.5.
+  EXPECT_DOUBLE_EQ(weighted_prefetches_needed(aggregated, needed), 0.75);
   EXPECT_EQ(needed.at(sequence({b1})), 0);
+}
+
+TEST(TrainerStatistics, FrequentContextsWeighMoreInTheMean) {
+  // b1 occurs 4 times and needs both successors (0.75 + 0.25); b2 occurs 12 times and needs one.
+  const occ_count_t counts = {
+      {sequence({b1, b3}), 3}, {sequence({b1, b4}), 1}, {sequence({b2, b3}), 12}};
+  const occ_count_t aggregated = calc_agg_occ_count(counts, 1);
+  prefetches_needed_t needed =
+      calc_prefetches_needed(calc_block_probability(counts, aggregated), 0.9);
+  const prefetches_needed_t expected = {{sequence({b1}), 2}, {sequence({b2}), 1}};
+  EXPECT_EQ(needed, expected);
+  // (4 × 2 + 12 × 1) / 16 = 1.25. An unweighted mean gives 1.5.
+  EXPECT_DOUBLE_EQ(weighted_prefetches_needed(aggregated, needed), 1.25);
+  // Both contexts reached the threshold, so no entry of 0 is added.
+  EXPECT_EQ(needed, expected);
 }
 
 TEST(TrainerTree, PredictionsAboveTheMinimumAtTheEndOfTheirContext) {
